Two transform filters can be wired into a ring. If the first filter's input is disconnected while its output still feeds the second, the second filter's output can be connected back to that free input, and neither pin objects. Calls that travel downstream, such as ReceiveCanBlock, then go round without end. Both transform pins should refuse a peer whose owning filter is already reachable through an unbroken chain of transform filters on the pin's other side, returning VFW_E_CANNOT_CONNECT. Existing refusals should keep their current codes, and connections that close no loop should succeed as before.

I start from what the two CheckConnect overrides test today. The input pin asks the filter's CheckConnect hook with PINDIR_INPUT and then runs the CBaseInputPin check. The output pin first requires a connected input, returning VFW_E_NOT_CONNECTED otherwise, then asks the hook with PINDIR_OUTPUT and runs the CBaseOutputPin check. Neither override looks at where the peer sits in the graph. The default hook answers S_OK, and the base checks concern only the peer itself: its direction and, for an output, its IMemInputPin.

The rule that an output needs a connected input looks as if it makes a ring impossible, but it holds only at the moment of connecting. Take filters A and B with A's output connected to B's input. Disconnecting A's input afterwards leaves A's output connected. B's input is connected, so B's output passes its first test, and A's input is free to accept it. Nothing in either override notices that A already feeds B.

The damage shows in ReceiveCanBlock on the input pin. It answers S_FALSE only when there is no output or no downstream transport, and otherwise it returns whatever the downstream input pin says. In the ring, A asks B, B asks A, and the recursion has no end. The filter's default flush, end-of-stream and segment operations are also passed on downstream, so they would probably go round in the same way.

I put the test in CheckConnect because that is where a pin vets its peer and where a refusal leaves the least to undo. The alternative is a re-entry guard in ReceiveCanBlock and every other call that travels downstream. That would stop the recursion but leave a graph that can never stream sensibly, and each new pass-through call would need its own guard. Refusing the connection deals with the cause once.

The test itself is a walk over connections that already exist. ClosesLoop takes the filter, the side to follow and the proposed peer. It finds the filter that owns the peer, then moves from one filter to the next along the given side. If it meets the peer's owner, the new connection would close a ring. The input pin follows the output side, and the output pin follows the input side, so both directions use one function.

Both pins need the test even though one refusal is enough to stop a connection. When B is a transform filter, its output pin refuses A before A is asked. When B is some other kind of filter, its output pin has no such test, but A's input pin can still see B at the far end of A's output. Testing only on the output would miss that ring.

To learn who owns a pin I use QueryPinInfo, because it works for any IPin and not only for pins built on our base classes. It hands back a counted reference, so OwningFilter adopts it with Attach and the ComPtr releases it. If the call fails or gives no filter, the result is null and ClosesLoop answers false. An unknown owner is not evidence of a ring, and such a peer should be judged by the existing checks alone.

Going on past a filter requires its opposite pin. I get that by casting the owner to CTransformFilter with dynamic_cast and reading InputPin or OutputPin. When the cast gives null, the walk ends with false. A ring that runs through some other kind of filter in the middle is therefore not detected, which is why the request is limited to chains of transform filters. The cast needs run-time type information, so it still has to be checked that the build does not switch it off.

It is worth asking whether the refusal could hit a legitimate layout. A filter with several pins might send one stream out through A and take the result back on another input. In this program, QueryInternalConnections documents that every input feeds every output, so that layout counts as a ring as well. I therefore compare owning filters and do not try to tell separate streams inside one filter apart.

The walk also needs to end in a damaged graph. Disconnect breaks only its own side, so a pin can still name a peer that has forgotten it, and leftovers of that kind could lead the walk in a circle that never meets the peer's owner. I bound it with kMaxChainLength, set to 256 filters. Reaching the bound gives false, so an absurdly long chain is accepted just as it is now.

I run the new test last, after the hook and the base check. A peer refused today for its direction, for a missing interface or by the filter keeps its present code, because those returns come first. The base result is returned unchanged when no ring is found. If the loop test refuses after the base output check has run, the connection code should call BreakConnect, as the contract for a failed connection says, so what the base recorded is dropped.

One result does change for a caller who was going to fail anyway. In the line Source, A, B, an attempt to connect B's output to A's occupied input now stops at B's CheckConnect with VFW_E_CANNOT_CONNECT. Today it gets past that point and probably fails later because A's input is already connected. The new answer is still accurate, since A does feed B, and I see no reason to treat that case separately.

Two inputs show the difference. With A's output on B's input and A's input free, calling CheckConnect on B's output with A's input gives S_OK today, provided the hook and the base agree. Under the new lines the target is A, the first step from B's input reaches A, and the result is VFW_E_CANNOT_CONNECT. With Source, A and B in line and a renderer as the peer, the walk visits A and then Source, finds neither equal to the renderer, stops because Source is no transform filter, and returns the base's S_OK.

Tests should pin down the two-filter ring from the output side, a three-filter ring so that the walk takes more than one step, and the input side with a peer owned by a non-transform filter that A's output already feeds. A straight chain must still connect, and a wrong-direction peer must keep VFW_E_INVALID_DIRECTION. A peer whose QueryPinInfo fails should be accepted as before. It is also worth checking that the filters' reference counts are unchanged after a refusal, since the walk takes and drops references.

@@ -5,11 +5,67 @@
  * connected input's type, and a new input type is checked against an output that is already
  * connected. Receive and EndOfStream on the input take the filter's receive lock before reaching
  * the filter, which is how Stop can wait for a sample in progress.
+ *
+ * CheckConnect on either pin also refuses a peer that would close a loop: one whose filter is
+ * already reached by following the connections on the other side of this filter. The search goes
+ * through transform filters only; any other filter ends it.
  */
 #include "platform/media/base/transform_pins.h"
 
+#include "platform/com/com_ptr.h"
 #include "platform/media/base/transform_filter.h"
+#include "platform/media/interfaces/ibase_filter.h"
+#include "platform/media/interfaces/ipin.h"
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+// The most filters one search for a loop visits. Disconnect breaks only its own side, so a pin may
+// still name a peer that has forgotten it; the bound ends a search that such leftovers would lead
+// round in a circle.
+constexpr int kMaxChainLength = 256;
+
+// The filter that owns `pin`, or null when the pin does not tell.
+ComPtr<IBaseFilter> OwningFilter(IPin* pin) {
+    ComPtr<IBaseFilter> owner;
+    PIN_INFO info = {};
+    // QueryPinInfo hands out a counted reference, which is adopted here.
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+    return owner;
+}
+
+// The peer of the filter's input or output pin, not counted; null when that pin is unconnected or
+// not created yet.
+IPin* PeerOnSide(CTransformFilter* filter, PIN_DIRECTION side) {
+    if (side == PINDIR_INPUT) {
+        CTransformInputPin* input = filter->InputPin();
+        return input ? input->GetConnected() : nullptr;
+    }
+    CTransformOutputPin* output = filter->OutputPin();
+    return output ? output->GetConnected() : nullptr;
+}
+
+// True when the filter that owns `peer` is reached from `filter` by following the connections on
+// `side`, so that connecting `peer` to the opposite side would close a loop. Application thread,
+// like every change of a connection.
+bool ClosesLoop(CTransformFilter* filter, PIN_DIRECTION side, IPin* peer) {
+    const ComPtr<IBaseFilter> target = OwningFilter(peer);
+    if (!target) return false;
+    ComPtr<IBaseFilter> current;  // holds the filter that `transform` points into
+    CTransformFilter* transform = filter;
+    for (int visited = 0; transform && visited < kMaxChainLength; ++visited) {
+        IPin* next = PeerOnSide(transform, side);
+        if (!next) return false;
+        current = OwningFilter(next);
+        if (!current) return false;
+        if (current == target) return true;
+        // Null for any other kind of filter: its pins are not followed further.
+        transform = dynamic_cast<CTransformFilter*>(current.Get());
+    }
+    return false;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter,
                                        HRESULT* hr, LPCWSTR name)
@@ -39,9 +95,14 @@
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
     // The filter vets the peer before the base check runs; a failure stops the connection there.
-    const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_INPUT, pin);
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::CheckConnect(pin);
+    HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_INPUT, pin);
+    if (FAILED(hr)) return hr;
+    hr = CBaseInputPin::CheckConnect(pin);
+    if (FAILED(hr)) return hr;
+    // The output may have stayed connected while the input was not, so the peer's filter can
+    // already be downstream of this one. Tested last: the other refusals keep their codes.
+    if (ClosesLoop(m_pTransformFilter, PINDIR_OUTPUT, pin)) return VFW_E_CANNOT_CONNECT;
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* receivePin) {
@@ -95,6 +156,8 @@
     CTransformOutputPin* output = m_pTransformFilter->OutputPin();
     // Without a downstream pin nothing can block, so the answer is S_FALSE.
     if (!output || !output->InputPin()) return S_FALSE;
+    // A transform downstream passes the question on in the same way. CheckConnect refuses a chain
+    // of transforms that leads back to this pin, so the question does not go round in it.
     return output->InputPin()->ReceiveCanBlock();
 }
 
@@ -108,9 +171,14 @@
     // The output's types come from the input's type, so the output cannot connect before the
     // input.
     if (!input || !input->IsConnected()) return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
-    if (FAILED(hr)) return hr;
-    return CBaseOutputPin::CheckConnect(pin);
+    HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
+    if (FAILED(hr)) return hr;
+    hr = CBaseOutputPin::CheckConnect(pin);
+    if (FAILED(hr)) return hr;
+    // A peer whose filter already feeds this one, directly or through other transforms, would
+    // get its own data back.
+    if (ClosesLoop(m_pTransformFilter, PINDIR_INPUT, pin)) return VFW_E_CANNOT_CONNECT;
+    return hr;
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
